When the curtain and water pixel checks in PartialProgressOnPixels fail, they report only a pixel count, so nobody can tell which columns or rows are wrong. A failure should say how many pixels are wrong and where the first few lie, both for areas the fade must have covered and for areas it must have left alone. What the checks accept must stay the same.

PartialProgressOnPixels checks two bitmaps region by region. Where the fade must have painted, it expects `NotFadeColour(...).count` to be 0; where the fade must not have painted, it expects that count to equal the region's area, such as `43 * 48`. Both kinds of check read only `count`. I know from the test support header that `NotFadeColour` also returns `first`, a text with the coordinates of the first eight pixels that are not in the fade colour, intended for failures. These checks drop it, so a failure prints two numbers and no position.

Streaming `first` after each `EXPECT_EQ` would be the smallest remedy, but it only helps the covered regions. In a region that must stay unpainted, nearly every pixel is rightly not in the fade colour, so `first` would list correct pixels and hide the wrong ones. Those regions need the opposite search, for pixels that do hold the fade colour. I therefore want two predicates that return `::testing::AssertionResult`. `AllFadeColour` wraps `NotFadeColour` and passes on its count and positions, while `NoFadeColour` looks for painted pixels itself. With `EXPECT_TRUE`, googletest prints the call with its region next to the predicate's message, so the checks need no extra text of their own.

Suppose the curtain leaves out column 10. The present check on columns 0 to 10 reports 48 where it expects 0, which could be one column or pixels scattered anywhere. The new check says that 48 pixels are not in the fade colour and lists (10, 0) to (10, 7), so the column is obvious. Suppose instead that the curtain paints column 11 too early. The present check reports 2016 against 2064, and the reader has to subtract to learn that 48 pixels are wrong. The new one says that 48 pixels are in the fade colour, starting at (11, 0). For the water, a row 42 painted too early gives 64 pixels starting at (0, 42).

The checks stay exactly as strict. A count of non-fade pixels equal to the area means that no pixel in the region holds the fade colour, which is what `NoFadeColour` requires. The area products also disappear, and with them the chance that a region and its hand-written area drift apart. The regions keep their bounds, including the right curtain side that starts at column 54 because the line of step 0 falls at x = 64.

Two details need care. Inside `fades`, the name `testing` means the fade helpers' namespace, so the googletest types must be written with a leading `::`. The positions of painted pixels can be collected in a `::testing::Message`, which needs no further include, and stopping at eight keeps a badly wrong bitmap from flooding the output while the count still covers the whole region. The existing regions exercise both predicates on their passing side; temporarily shifting one bound by a column is an easy way to read each failure message once.

@@ -16,6 +16,29 @@
   int fade, k;
   Lines shapes;
 };
+
+// Whether the fade painted all of (x0, y0) .. (x1, y1) exclusive; a failure tells how many pixels
+// it missed and where the first few are.
+::testing::AssertionResult AllFadeColour(const canvas::Bitmap& b, int x0, int y0, int x1, int y1) {
+  const testing::Uncovered missed = NotFadeColour(b, x0, y0, x1, y1);
+  if (missed.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missed.count << " pixels are not in the fade colour, first: " << missed.first;
+}
+
+// Whether the fade painted none of (x0, y0) .. (x1, y1) exclusive; a failure tells how many pixels
+// it painted and where the first few are.
+::testing::AssertionResult NoFadeColour(const canvas::Bitmap& b, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  ::testing::Message first;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (b.Pixel(x, y) == testing::kFadeColour && count++ < 8)
+        first << "(" << x << ", " << y << ") ";
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels are in the fade colour, first: " << first;
+}
 
 TEST(CurtainSquaresWater, StepsAt1024x768) {
   // For fades 2 and 4 the rows are the first and last steps. Fade 2 draws columns k and W - k, so
@@ -52,13 +75,13 @@
   const canvas::Bitmap curtain = testing::RunOver(2, 64, 48, 10);
   // The right side has one column fewer because its line of step 0 falls at x = 64, outside the
   // bitmap.
-  EXPECT_EQ(NotFadeColour(curtain, 0, 0, 11, 48).count, 0);
-  EXPECT_EQ(NotFadeColour(curtain, 54, 0, 64, 48).count, 0);
-  EXPECT_EQ(NotFadeColour(curtain, 11, 0, 54, 48).count, 43 * 48);
+  EXPECT_TRUE(AllFadeColour(curtain, 0, 0, 11, 48));
+  EXPECT_TRUE(AllFadeColour(curtain, 54, 0, 64, 48));
+  EXPECT_TRUE(NoFadeColour(curtain, 11, 0, 54, 48));
   // Water after step 5: rows 43..47 (step 0 drew nothing).
   const canvas::Bitmap water = testing::RunOver(4, 64, 48, 5);
-  EXPECT_EQ(NotFadeColour(water, 0, 43, 64, 48).count, 0);
-  EXPECT_EQ(NotFadeColour(water, 0, 0, 64, 43).count, 64 * 43);
+  EXPECT_TRUE(AllFadeColour(water, 0, 43, 64, 48));
+  EXPECT_TRUE(NoFadeColour(water, 0, 0, 64, 43));
 }
 
 TEST(CurtainSquaresWater, Thumbnails) {
